The io tests check appending mostly by the text that ends up in the file. io.h promises more than that: an append handle that can report its size, read back, truncate and tell whether a path still names its file; new files that vanish unless finished; random temporary names; and refusal of symbolic links and non-regular files when writing. None of this is tested here, so a regression could pass unnoticed. Please cover these promises with real files, including renaming and deleting a file while it is open. Existing checks must stay, and link cases may be skipped on Windows.

The gap is between what io.h declares and what these tests exercise. The rename test ends by reading b and comparing it with "one\ntwo\nthree\n", which proves that the earlier writes arrived. It says nothing about the open writer after the rename. The missing-file test ends at a successful OpenAppend(p) and does not look at the file that this call should have created. The loop over odd paths compares the errors of the two read functions and leaves appending out.

The header makes concrete promises that I can turn into assertions. AppendFile has Partial, At, Size, ReadAt and Truncate. CreateNew returns a NewFile that is removed on destruction unless Finish succeeded. RandomTempPath has an exact format, and RefuseLinks has an exact message. I will assert what those comments state and stay away from details they leave open, such as the error text when a folder, rather than the file itself, is the link.

The smallest addition goes into the rename test. At present it stops once b holds three lines. I will have the same writer write "four\n" after the rename and expect b to hold "one\ntwo\nthree\nfour\n", with a still absent. An implementation that reopened its path on each write would satisfy the present comparison, yet it would recreate a and leave b at three lines, so the new checks would catch it.

Several of the new checks read a file and compare its whole text. Writing ReadFile, ASSERT_TRUE and EXPECT_EQ each time would bury the point of each test. A small helper, Contents, will return the text, or the error message in angle brackets when reading fails. A failed read then shows up in the comparison output with its reason. I keep the existing longer form where it stands, because it works and rewriting it gains nothing.

For the append handle I want one test where the operations interact. The file starts as "abc", the handle writes "defgh", and ReadAt(2, buf, 4) must give "cdef". Then the handle writes "i". If reading moved the write position, that byte would land in the middle of the file. With correct appending, Size gives 9 and the file reads "abcdefghi". A ReadAt at offset 9 must succeed with 0 bytes, since the header defines 0 as the end.

Truncate belongs in the same test, because its comment says that later writes start at the beginning. After truncating I write "new" and expect exactly "new". An implementation that kept an old offset would leave a hole of zero bytes before the text, and comparing the whole file catches that, while a check of the size right after truncation would not. Partial is checked only as false after complete writes. Forcing a write to fail halfway would need a full disk or a similar setup, which is too fragile for this test.

At deserves its own test, because it is about identity and not about content. I open "log", rename it to "log.1", and expect At to be false for the first name and true for the second. Then I put a different file with the text "other" under "log". This is the case that a plain existence check would get wrong: the name exists again, but it names another file. At must still say false, and writing "mine" through the handle must reach "log.1" and leave "other" alone.

The last step there is deleting "log.1" while the handle is open, after which At must be false for it too. On Windows this depends on the handle allowing deletion by others. The existing rename test already replaces and moves a file while its writer is alive, so the sharing mode probably covers deletion as well, and the comment on At names deletion as a case it handles.

For CreateNew, both endings matter. In the first scope I write "half" and let the object go without calling Finish, and the path must be gone afterwards. In the second scope I write "who" and "le", finish, and expect "whole" after the object is destroyed. The comparison comes after the scope on purpose, because a destructor that removed a finished file would otherwise go unnoticed. A second CreateNew on that path must then fail and leave "whole" in place.

I considered also asserting that this second failure has the kind ErrorKind::Exist. That is probably the case, but the comment on CreateNew promises a failure without naming its kind, so I leave that assertion out. The refusal and the untouched content are what the header states, and they are what a caller relies on to avoid overwriting a file.

Links need a separate test, because reading and writing differ: a link to a regular file opens for reading, while appending through it is refused. I will use a link to a file, a link to a folder and a dangling link. RefuseLinks with the operation "append" must give "append ", the link's path and ": is a symbolic link". It must pass both an ordinary file and a path that does not exist. After the refused calls the linked file must still read "abc", and the target of the dangling link must not exist, which shows that nothing was created through it.

That test will be compiled on systems other than Windows only. Creating a symbolic link on Windows can need a privilege that a test run may lack, and a failure there would say nothing about the helpers. The comment at the top of the file will state this, so that the missing coverage is a documented choice.

In the loop over odd paths, the error branch is the right place for the append refusal. It already visits a directory, device names and a pipe or FIFO, and the header says that paths which are not regular files are refused for appending. One EXPECT_FALSE on OpenAppendFile covers them all. The FIFO is the interesting one, because a plain open for writing would wait for a reader, so a regression would hang instead of failing cleanly. I compare no message here, because the header does not fix the wording for appending. The comment above that test has to mention appending as well.

RandomTempPath can be checked without touching the disk. For the path "x.cfg" inside "dir", the result must be 21 characters longer than the path: one dot, 16 hexadecimal digits and the four characters of ".tmp". I accept digits in either case, since the header does not fix it, and I check that DirName still gives "dir". Two calls must differ, and with 16 random digits an accidental match is negligible. In the missing-file test, a comparison of the contents with an empty string finally pins down that appending creates the file.

@@ -3,13 +3,16 @@
  * its own temporary directory. The file tests write through one helper and read back through
  * another, so a fault in either shows up in the compared text. Error messages are compared too, by
  * their start where the rest is the system's wording. Path expectations differ between Windows and
- * other systems, so those cases are chosen at compile time.
+ * other systems, so those cases are chosen at compile time. Open files are also checked against
+ * renaming, deleting and truncating. The test of writes through symbolic links is left out on
+ * Windows, where creating a link can need a privilege that the test lacks.
  */
 #include "internal/base/io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,6 +23,13 @@
 
 namespace horolin::base {
 namespace {
+
+// The text of the file at path, or the error in angle brackets, so a failed read shows its reason
+// in the comparison.
+std::string Contents(const std::string& path) {
+  auto got = ReadFile(path);
+  return got ? *got : "<" + got.error().Message() + ">";
+}
 
 TEST(Files, WriteReadRenameAppend) {
   test::TempDir dir;
@@ -41,6 +51,10 @@
   auto got = ReadFile(b);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "one\ntwo\nthree\n");
+  // The writer stays with its file: the next line reaches b and does not bring a back.
+  EXPECT_TRUE((*w)->Write("four\n"));
+  EXPECT_EQ(Contents(b), "one\ntwo\nthree\nfour\n");
+  EXPECT_FALSE(FileExists(a));
 }
 
 TEST(Files, MissingFileIsNotExist) {
@@ -57,9 +71,10 @@
   // appending creates the file.
   ASSERT_TRUE(MkdirAll(DirName(p)));
   EXPECT_TRUE(OpenAppend(p));
-}
-
-// Only regular files are read, and none of the others makes the open wait.
+  EXPECT_EQ(Contents(p), "");
+}
+
+// Only regular files are read or appended to, and none of the others makes the open wait.
 TEST(Files, OnlyRegularFilesAreOpened) {
   test::TempDir dir;
   const std::string file = JoinPath(dir.path(), "f");
@@ -120,6 +135,8 @@
       // Both functions must refuse a path with the same message, so callers see one wording
       // whichever they use.
       EXPECT_EQ(whole.error().Message(), r.error().Message());
+      // Appending refuses these too; on the FIFO it must not wait for a reader.
+      EXPECT_FALSE(OpenAppendFile(c.path));
     }
   }
 #ifdef _WIN32
@@ -130,6 +147,52 @@
   auto missing = OpenRegularFile(JoinPath(dir.path(), "missing"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrorKind::NotExist));
+}
+
+TEST(Files, AppendFileReadsBackAndTruncates) {
+  test::TempDir dir;
+  const std::string p = JoinPath(dir.path(), "log");
+  ASSERT_TRUE(WriteFile(p, "abc"));
+  auto f = OpenAppendFile(p);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_TRUE((*f)->Write("defgh"));
+  char buf[8];
+  auto n = (*f)->ReadAt(2, buf, 4);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "cdef");
+  // Reading in the middle must not move the place where the next write goes.
+  EXPECT_TRUE((*f)->Write("i"));
+  EXPECT_FALSE((*f)->Partial());
+  auto size = (*f)->Size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 9);
+  n = (*f)->ReadAt(*size, buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(Contents(p), "abcdefghi");
+  ASSERT_TRUE((*f)->Truncate());
+  EXPECT_TRUE((*f)->Write("new"));
+  EXPECT_EQ(Contents(p), "new");
+}
+
+TEST(Files, AppendFileKnowsWhichPathNamesIt) {
+  test::TempDir dir;
+  const std::string p = JoinPath(dir.path(), "log");
+  const std::string moved = JoinPath(dir.path(), "log.1");
+  auto f = OpenAppendFile(p);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_TRUE((*f)->At(p));
+  ASSERT_TRUE(Rename(p, moved));
+  EXPECT_FALSE((*f)->At(p));
+  EXPECT_TRUE((*f)->At(moved));
+  // The old name exists again, but it names another file.
+  ASSERT_TRUE(WriteFile(p, "other"));
+  EXPECT_FALSE((*f)->At(p));
+  EXPECT_TRUE((*f)->Write("mine"));
+  EXPECT_EQ(Contents(p), "other");
+  EXPECT_EQ(Contents(moved), "mine");
+  ASSERT_TRUE(RemoveFile(moved));
+  EXPECT_FALSE((*f)->At(moved));
 }
 
 TEST(Files, ReadRegularFileStopsAtItsLimit) {
@@ -150,6 +213,57 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST(Files, NewFileStaysOnlyWhenFinished) {
+  test::TempDir dir;
+  const std::string p = JoinPath(dir.path(), "new");
+  {
+    auto f = CreateNew(p);
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_TRUE((*f)->Write("half"));
+  }
+  EXPECT_FALSE(FileExists(p));
+  {
+    auto f = CreateNew(p);
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_TRUE((*f)->Write("who"));
+    EXPECT_TRUE((*f)->Write("le"));
+    ASSERT_TRUE((*f)->Finish());
+  }
+  // Compared after the scope, since it is the destructor that must leave a finished file alone.
+  EXPECT_EQ(Contents(p), "whole");
+  EXPECT_FALSE(CreateNew(p));
+  EXPECT_EQ(Contents(p), "whole");
+}
+
+#ifndef _WIN32
+// Reading follows a link to a regular file; appending and creating do not.
+TEST(Files, WritesRefuseLinks) {
+  test::TempDir dir;
+  const std::string sub = JoinPath(dir.path(), "sub");
+  const std::string file = JoinPath(sub, "f");
+  ASSERT_TRUE(MkdirAll(sub));
+  ASSERT_TRUE(WriteFile(file, "abc"));
+  const std::string link = JoinPath(dir.path(), "link");
+  std::filesystem::create_symlink(file, link);
+  const std::string subLink = JoinPath(dir.path(), "sublink");
+  std::filesystem::create_directory_symlink(sub, subLink);
+  const std::string target = JoinPath(dir.path(), "target");
+  const std::string dangling = JoinPath(dir.path(), "dangling");
+  std::filesystem::create_symlink(target, dangling);
+
+  auto refused = RefuseLinks("append", link);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "append " + link + ": is a symbolic link");
+  EXPECT_TRUE(RefuseLinks("append", file));
+  EXPECT_TRUE(RefuseLinks("append", JoinPath(sub, "missing")));
+  EXPECT_FALSE(OpenAppendFile(link));
+  EXPECT_FALSE(OpenAppendFile(JoinPath(subLink, "f")));
+  EXPECT_EQ(Contents(file), "abc");
+  EXPECT_FALSE(CreateNew(dangling));
+  EXPECT_FALSE(FileExists(target));
+}
+#endif
+
 TEST(Paths, DirJoinAbs) {
 #ifdef _WIN32
   EXPECT_EQ(DirName("C:\\horolin\\horolin.exe"), "C:\\horolin");
@@ -176,5 +290,18 @@
   EXPECT_NE(BaseName(*exe).find("base_test"), std::string::npos);
 }
 
+TEST(Paths, RandomTempPathIsBesideItsPath) {
+  const std::string path = JoinPath("dir", "x.cfg");
+  const std::string temp = RandomTempPath(path);
+  // A dot, 16 hexadecimal digits and ".tmp" follow the path.
+  ASSERT_EQ(temp.size(), path.size() + 21);
+  EXPECT_EQ(temp.substr(0, path.size() + 1), path + ".");
+  const std::string digits = temp.substr(path.size() + 1, 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+  EXPECT_EQ(temp.substr(path.size() + 17), ".tmp");
+  EXPECT_EQ(DirName(temp), "dir");
+  EXPECT_NE(RandomTempPath(path), temp);
+}
+
 }  // namespace
 }  // namespace horolin::base
